Make search text pasted from a word processor or a web page work the way it looks. In the double-quote search, only the straight quote ties an end of the text to a word boundary, so “Paris” or « Paris » is searched with its quotes and finds next to nothing. Curly quotes and guillemets at an end should count as well, and the spacing inside guillemets should not matter. In both search modes, no-break spaces should be searched as ordinary blanks. Unicode line and paragraph separators should leave the search field as other line ends do.

The quote search has one rule: the text is found anywhere, and a double quote at an end ties that end to a word boundary. anchorQuotes applies it by comparing t.front() and t.back() with kQuote, which is the straight quote, and by putting kBlank in its place. Any other quote character fails that comparison and stays in ThrPt2 as part of the text to find.

That is a poor fit for pasted text. Word processors and web pages commonly set quotes as “ and ”, or as « and » in French, and the user sees a quoted word in the search field either way. Records seldom hold the word with those same quotes around it, so the list most likely comes up empty. Nothing tells the user why, because the text is a valid filter as far as InitRecherche is concerned.

Two other kinds of character arrive by the same route. The no-break space U+00A0 and the narrow no-break space U+202F look like a blank but are not equal to kBlank. The line separator U+2028 and the paragraph separator U+2029 are line ends, yet withoutLineEnds removes only the carriage return and the line feed. All of these are hard or impossible to see in the field, and each of them can make a search fail.

Take « Paris » with a no-break space inside each guillemet, typed with a field ticked and filtrChJocker false. Today neither end equals kQuote, so ThrPt2 is the pasted text unchanged, nine characters including both guillemets and both no-break spaces. After the change ThrPt2 is " Paris ", one blank at each end. That is exactly what "Paris" in straight quotes gives today and will still give.

The spacing inside guillemets needs a rule of its own. If I only replaced the guillemet by a blank, « Paris » would become two blanks, the word, and two blanks, and that would not match a word with a single blank on each side. So a guillemet takes the blanks next to it along, and the whole run becomes one kBlank. I limit this to guillemets, because French typography puts the spacing there. A straight quote followed by a blank gives two blanks today, and that result stays, as does the same spacing after a curly quote.

I do not check which side a quote is meant for. German text opens with „ and closes with “, and some languages set guillemets pointing inwards, so a test for an opening or a closing shape would reject correct input. The present code treats the two ends independently, and I keep that: a quote at only one end ties only that end, and mixed pairs work.

The no-break spaces are a matter of the whole text rather than of its ends. A name such as Hôtel Paris pasted with U+00A0 in the middle fails in the wildcard search just as it does in the quote search. I therefore turn them into kBlank before either anchoring function runs. With filtrChJocker true, that name gives ThrPt2 with the no-break space between the two words today, and " Hôtel Paris " with an ordinary blank afterwards. Doing it first also means that anchorQuotes has only kBlank to look for next to a guillemet.

I considered converting the spaces inside cleanedSearchText instead, which would need no separate step. But cleanedSearchText goes back into the search field, and searchTextChanged tells the window to put it there. Rewriting the user's spacing in the field gains nothing they can see, so the conversion applies only to ThrPt2. The two separators are different: they are line ends, so they belong in withoutLineEnds, and the field is then given the text without them.

That last point is a difference the window will notice. For Paris followed by U+2029, cleanedSearchText equals the typed text today and searchTextChanged is false. Afterwards cleanedSearchText is Paris and searchTextChanged is true, which is the same path a pasted line feed already takes. As with a line feed, the separator is removed and no blank is put in its place.

A second visible difference concerns text made only of no-break spaces. textActive asks whether ThrPt2 holds something besides blanks, and the list build reads that answer. Today a lone U+00A0 with a field ticked counts as an active text filter, although it looks empty. Afterwards it becomes a blank and is inactive, like an ordinary typed blank. With no field ticked, the text is still not empty, so the ChpsRechPasUtil notice still appears.

The short inputs need care in the guillemet loops. A lone « becomes a single blank, and the second condition then finds a blank at the end and does nothing. For « » the first step leaves a blank and the closing guillemet, and the second step merges them into one blank. Both loops stop at the bounds of the string, and both results are blank only, so they do not count as a text filter. A pair of straight quotes with nothing between them still gives two blanks.

One cost is that a guillemet or a curly quote at an end can no longer be searched literally in the quote search. The straight quote already has that limit, and the wildcard search treats these quotes as ordinary characters, so there is still a way to find them. If records themselves contain no-break spaces, a query with an ordinary blank does not match them today either, but a pasted query that does match them now would stop doing so. Whether the list build evens out such spaces in the records still has to be checked.

Tests should pin each quote form against the straight one: curly quotes, guillemets with no spacing, with ordinary blanks and with both no-break spaces, and a quote at one end only. They should also cover the lone « and the empty « », a no-break space in the middle of a text in both modes, and a straight quote followed by a blank, which must keep its two blanks. For the field, U+2028 and U+2029 should set searchTextChanged, while a no-break space alone should leave cleanedSearchText as typed and searchTextChanged false.

@@ -8,11 +8,37 @@
 
 const QChar kBlank = QLatin1Char(' ');
 const QChar kQuote = QLatin1Char('"');
+const QChar kLeftGuillemet = QChar(0x00AB);      // "«"
+const QChar kRightGuillemet = QChar(0x00BB);     // "»"
+const QChar kNoBreakSpace = QChar(0x00A0);
+const QChar kNarrowNoBreakSpace = QChar(0x202F); // set inside guillemets by French typography
+const QChar kLineSeparator = QChar(0x2028);
+const QChar kParagraphSeparator = QChar(0x2029);
 const QString kStar = QStringLiteral("★");
 
 bool isWildcard(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('%');
+}
+
+bool isGuillemet(QChar c)
+{
+    return c == kLeftGuillemet || c == kRightGuillemet;
+}
+
+// The double quotes of the quote search: the straight one, the curly ones and the guillemets.
+// The side a quote is made for is not looked at, since it differs between languages („a“, »a«).
+bool isQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return true;
+    default:
+        return c == kQuote || isGuillemet(c);
+    }
 }
 
 // The ranks from..to, each a digit and a star, one blank between them.
@@ -40,14 +66,28 @@
     return t;
 }
 
-// Quote search: the text is found anywhere, and a double quote at an end ties that end to a word
-// boundary.
+// Quote search: the text is found anywhere, and a double quote at an end, straight or
+// typographic, ties that end to a word boundary. A guillemet takes the blanks on its inner side
+// along ("« a »" is the same as "«a»"), so that a single blank stands for the boundary; blanks
+// next to any other quote belong to the text.
 QString anchorQuotes(QString t)
 {
-    if (!t.isEmpty() && t.front() == kQuote)
-        t[0] = kBlank;
-    if (!t.isEmpty() && t.back() == kQuote)
-        t[t.size() - 1] = kBlank;
+    if (!t.isEmpty() && isQuote(t.front())) {
+        qsizetype end = 1; // behind the quote and its inner blanks
+        if (isGuillemet(t.front())) {
+            while (end < t.size() && t.at(end) == kBlank)
+                ++end;
+        }
+        t.replace(0, end, kBlank);
+    }
+    if (!t.isEmpty() && isQuote(t.back())) {
+        qsizetype start = t.size() - 1; // first of the inner blanks, or the quote itself
+        if (isGuillemet(t.back())) {
+            while (start > 0 && t.at(start - 1) == kBlank)
+                --start;
+        }
+        t.replace(start, t.size() - start, kBlank);
+    }
     return t;
 }
 
@@ -56,6 +96,17 @@
     QString r = t;
     r.remove(QLatin1Char('\r'));
     r.remove(QLatin1Char('\n'));
+    r.remove(kLineSeparator);
+    r.remove(kParagraphSeparator);
+    return r;
+}
+
+// Pasted text often holds no-break spaces, which look like blanks but are not equal to them.
+QString withPlainBlanks(const QString &t)
+{
+    QString r = t;
+    r.replace(kNoBreakSpace, kBlank);
+    r.replace(kNarrowNoBreakSpace, kBlank);
     return r;
 }
 
@@ -108,7 +159,9 @@
 
     r.cleanedSearchText = withoutLineEnds(in.searchText);
     r.searchTextChanged = r.cleanedSearchText != in.searchText;
-    p.ThrPt2 = r.cleanedSearchText;
+    // Only the text searched for gets plain blanks; the field keeps the spaces it was given.
+    // This comes before the anchoring, which knows no other blank.
+    p.ThrPt2 = withPlainBlanks(r.cleanedSearchText);
 
     if (anyField)
         p.ThrPt2 = in.filtrChJocker ? anchorWildcards(p.ThrPt2) : anchorQuotes(p.ThrPt2);
